A mistyped SHA-256 in the built-in model sources, such as a dropped character or uppercase hex, compiles without complaint and probably surfaces only when a user's download fails its check. The build should reject a malformed digest, while sources without a digest stay allowed.

Source holds sha256 as a plain std::string_view, and its only stated rule is that an empty value means the file is not pinned by this build. The header is stricter about what reaches callers: expected_sha256 is documented as 64 lowercase hexadecimal digits. Nothing near the Source struct or kFaceDetectorSource enforces that form, so a bad paste compiles as well as a good one. The installer probably compares the digest with one computed from the download, in which case a malformed value could never match, and the mistake would look like a broken download.

The values are constexpr, so the compiler can check them. I add is_valid_digest, a constexpr predicate, and two static_asserts: one walks kModuleSources, the other covers kFaceDetectorSource. A runtime check while the registry is built would be weaker, because module_registry() returns a plain span and has no way to report an error. Converting uppercase to lowercase would handle only one kind of mistake and would still let a truncated digest through. Two separate messages tell the maintainer whether a module or the face detector is at fault.

The face detector digest, which starts with 7a9523b9, has 64 characters, all of them in 0-9 or a-f, so it compiles today and still does. If its last character were lost, the present code would compile and carry a 63-character value; with the assertion, the build stops with "face detector digest is not 64 lowercase hex digits". The same digest starting with 7A9523B9 has the right length, but it fails on the character A.

An empty digest has to pass, since it is the documented way to leave a source unpinned. The check covers form only: a wrong digest of the right shape still compiles. No result changes at run time, so existing tests should not be affected. The assertions run on every build and need no separate test for the tables; to try them, it is enough to shorten a digest locally and confirm that compilation fails.

@@ -22,6 +22,18 @@
   std::string_view sha256;  // empty: not pinned by this build
 };
 
+// Accepts the empty digest of an unpinned file; any other must have the form that
+// expected_sha256 promises, 64 lowercase hexadecimal digits.
+constexpr bool is_valid_digest(std::string_view sha256) {
+  if (sha256.empty()) return true;
+  if (sha256.size() != 64) return false;
+  for (char c : sha256) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!ok) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kHub = "https://huggingface.co/";
 
 // Entry i belongs to row i of kRows, so both tables must be reordered or extended together;
@@ -39,6 +51,16 @@
 constexpr Source kFaceDetectorSource = {
     "opencv/face_detection_yunet/resolve/main/face_detection_yunet_2023mar.onnx",
     "7a9523b9b84d67a2e836d2e2263b83a0463abdf9ea7affd0c2f62c61a1aaa4a3"};
+
+// A mistyped digest stops the build here instead of reaching an installation.
+static_assert([] {
+  for (const Source& s : kModuleSources) {
+    if (!is_valid_digest(s.sha256)) return false;
+  }
+  return true;
+}(), "a module digest is not 64 lowercase hex digits");
+static_assert(is_valid_digest(kFaceDetectorSource.sha256),
+              "face detector digest is not 64 lowercase hex digits");
 
 std::optional<std::string> url_of(const Source& s) {
   if (s.url.empty()) return std::nullopt;
